The upload benchmark always moves its clock one frame period per pass, so each upload has exactly one frame due. It therefore says nothing about a render thread that has fallen behind, when one upload decodes several late frames and drops all but the last. That is the expensive case against the 33 ms budget.

Please add upload measurements for one late frame per pass up to the most that one upload will drop. The upload results should also report how many frames each pass really went through. The existing upload row must keep its name and its pacing.

The loop in `BM_UploadFrameIntoPlaneTextures` takes the codec lock, calls `Upload` and `AdvanceFrame`, and then adds one `kFrameMicroseconds` to the clock. The comment at the top states the consequence: every pass has exactly one frame due, so the decode neither waits nor skips. That suits a steady-state figure, but the path an instance takes when it is behind is never timed.

That path matters because of how the instance catches up. `BinkVideoInstance` declares `kMaxSkippedFrames`, which is 4, as the most late frames one upload decodes and drops. A dropped frame is still decoded, so an upload that is four frames late should do about five decodes under a single lock. The existing row can look comfortable against a budget of 30 frames a second while such an upload misses it, and the current output gives no hint of that.

The clock is the natural lever. `FrameClock` is moved only by the benchmark, so lateness is just a larger step per pass. I turn the existing body into `UploadPasses`, which takes the number of frame periods to move, and keep `BM_UploadFrameIntoPlaneTextures` as a thin caller that passes 1. Its clock step is then 1 times `kFrameMicroseconds`, the same as now. I prefer this to giving the existing benchmark an argument, because the library appends arguments to the row name, and anyone comparing saved results by name would lose the match. Copying the whole body into a second function would also work, but the two copies could drift apart.

The new `BM_UploadLateFrames` reads its argument as the number of late frames and passes that plus one. With an argument of 3 the clock moves four periods per pass, where the present loop would move one; four frames are then due, and the upload should decode all four and show the last. The range starts at 1 because 0 would repeat the existing row. It ends at `BinkVideoInstance::kMaxSkippedFrames` rather than a literal 4, so the rows follow the instance if its bound changes. Beyond that bound the video could only fall further behind, and the row would repeat the cost of the largest case.

Asking for late frames does not prove that the instance handled them, so the rows need a counter that shows it. I read the codec's `CurrentFrame` before `Upload` and again after `AdvanceFrame`, and accumulate the difference into `frames_per_pass`, averaged over the iterations. Both reads happen while the codec lock is held, as the instance requires for any use of its codec. They should cost next to nothing beside a decode measured in milliseconds.

The clip loops, so the position wraps and the difference has to be taken modulo `kFrames`. For example, in a clip of eight frames, a pass that starts at frame 7 and steps four times ends at frame 3, and (3 + 8 - 7) % 8 gives 4. This is unambiguous only while one pass steps fewer frames than the clip holds. A `static_assert` states that condition against `kMaxSkippedFrames`, so a shorter clip or a larger bound fails the build instead of quietly reporting a wrong count.

The `fps` counter keeps its formula, iterations per second. In the late rows that means uploads per second, each leaving one frame to show, so it still compares directly with `budget_fps`. The existing row gains the `frames_per_pass` counter, which anyone parsing the counters will notice, and a full run takes longer because of the extra rows. The two comments that promise one frame per pass become false for the late rows, so I correct both.

There is no pass or fail check to add here; the counter is what to look at in the first run. It should sit at about 1 for the existing row and at about the argument plus one for each late row. How the instance paces itself when the clip wraps while it is late still has to be checked, and a late row reading clearly below its expected value would reveal a problem there. The existing check that the video has not ended applies to the late rows too, since they share the same body.

@@ -11,7 +11,11 @@
 // bookkeeping) and the copy it avoids, not by a driver's upload.
 //
 // The clock moves one frame period per pass, so every pass has exactly one
-// frame due: the decode neither waits nor skips.
+// frame due: the decode neither waits nor skips. Only the late rows move it
+// further: "late:N" has N more frames due in every pass, which the upload
+// decodes and drops before the one it shows, as after a stall of the render
+// thread. Their fps is still uploads a second, to hold against the budget;
+// frames_per_pass tells how many frames an upload really went through.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,7 +57,7 @@
     return bytes;
 }
 
-// Moved by the benchmark, one frame a pass.
+// Moved by the benchmark, one or more frame periods a pass.
 class FrameClock final : public VideoClock {
 public:
     uint64_t NowMicroseconds() const override { return now; }
@@ -81,7 +85,13 @@
     VideoPlayer* player = nullptr;
 };
 
-void BM_UploadFrameIntoPlaneTextures(benchmark::State& state) {
+// A pass must step fewer frames than the clip has, or the count of its steps
+// (taken modulo the clip's length) would be ambiguous.
+static_assert(BinkVideoInstance::kMaxSkippedFrames + 1 < kFrames, "the test card is too short for the late rows");
+
+// Uploads the looping test card, the clock moving by periods frame periods
+// after each pass.
+void UploadPasses(benchmark::State& state, uint32_t periods) {
     VideoBench bench;
     const std::vector<uint8_t>& clip = TestCard();
     auto* video = static_cast<BinkVideoInstance*>(bench.player->OpenInstanceForFlash(clip.data(), clip.size()));
@@ -91,20 +101,37 @@
     }
     video->SetLooping(true);
     video->Play();
+    uint64_t steps = 0;
     for (auto _ : state) {
         OsLock lock(VideoCodecLock());
+        const uint32_t before = video->Codec()->CurrentFrame();
         video->Upload(nullptr);
         video->AdvanceFrame();
-        bench.clock.now += kFrameMicroseconds;
+        steps += (video->Codec()->CurrentFrame() + kFrames - before) % kFrames;
+        bench.clock.now += periods * kFrameMicroseconds;
     }
     if (video->IsFinished())
         state.SkipWithError("the video ended");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["budget_fps"] = 30;
+    state.counters["frames_per_pass"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
     bench.player->ReleaseInstance(video);
     bench.player->PurgeDeletedInstances();
 }
+
+void BM_UploadFrameIntoPlaneTextures(benchmark::State& state) {
+    UploadPasses(state, 1);
+}
 BENCHMARK(BM_UploadFrameIntoPlaneTextures)->Unit(benchmark::kMillisecond);
+
+// The argument: the late frames each upload finds, up to the most it drops.
+void BM_UploadLateFrames(benchmark::State& state) {
+    UploadPasses(state, uint32_t(state.range(0)) + 1);
+}
+BENCHMARK(BM_UploadLateFrames)
+    ->ArgName("late")
+    ->DenseRange(1, BinkVideoInstance::kMaxSkippedFrames)
+    ->Unit(benchmark::kMillisecond);
 
 
 std::unique_ptr<VideoCodec> OpenTestCard() {
